The padded input test surrounds the picture with one opaque magenta that stays the same for the whole sequence. A real host may leave something different there on every frame. Padding that never changes cancels out wherever a pass compares two frames, so the temporal passes could read it unnoticed. Please also cover padding that differs from one frame to the next, at the same texture sizes and render scales, and require the frames of a texture with no padding. Keep the steady magenta case. The printed notes and failures should say which padding was in use.

The test exists because a host may hand over a picture in the corner of a larger texture, and the effect must not depend on what lies outside the picture. At present the outside is a single constant, `kPadding`, with the value 255, 0, 255, 255. `Sequence` fills the whole texture with it once, before the frame loop, and then each frame uploads only the picture. The padding is therefore identical on all 16 frames.

That choice is good at exposing a direct read. Opaque magenta blended into a transparent part of the picture raises red, blue and alpha, and this should show in the output. It is weaker for the part of the effect that the comment at the top of the file cares about most, the temporal fields. Motion is normally derived from how a frame differs from an earlier one, and a value that is the same in both frames contributes nothing to that difference.

A small example shows the gap. Suppose a motion pass samples the last column of the picture and takes a quarter of its weight from the padding beside it, where the picture itself is transparent. With the present padding, the alpha it reads is about 64 of 255 on frame 0 and about 64 again on frame 1. The difference is 0, so the pass reports no motion, exactly as it would in a texture without padding. The stray read is real, but this pass gives no sign of it.

With padding that is transparent on even frames and magenta on odd ones, the same pass reads 0 on frame 0 and about 64 on frame 1. The difference is now about 64 of 255, and it returns with the opposite sign on frame 2. Motion appears at an edge where nothing moves, and the history carries it into later frames. This is the kind of fault that a sequence test should catch, and the only thing missing is padding that changes.

I describe the padding as a small struct, `Padding`, with a name, a colour for even frames and a colour for odd frames. The steady case has magenta in both, so it keeps its present meaning. The changing case has transparent black on even frames and magenta on odd frames. Two colours are enough, because every pair of consecutive frames then differs by the full range in red, blue and alpha. Random bytes would also change, but a failure would be harder to read, and neighbouring random texels can partly average out under a filter.

I start the changing case with the transparent colour on purpose. The first frame then has the surroundings of a freshly cleared texture, and the loud colour arrives on the second frame, when there is already a previous frame to compare against. Starting with magenta would repeat the first frame of the steady case.

`Sequence` has to refill the texture inside the loop. `UploadPicture` writes into the lower-left corner and leaves the rest of the texture alone, so the order matters: first the full-size fill for this frame, then the 160x90 picture over its corner. I prepare the two fills once, through a helper called `Filled`, and choose between them by `i % 2`. For a 161x91 texture each fill is 58604 bytes, so uploading one per frame costs little. In the steady case the repeated upload writes the same bytes again, so the texture each frame sees is the one it sees today.

The reference sequence comes from the tight texture, where the picture covers everything. Any fill is completely overwritten there before the frame is drawn, so the padding has no influence on it. For that reason I give the new parameter of `Sequence` a default of `kSteadyPadding` and leave the tight call as it is. The call for the padded sizes passes its padding explicitly, because there it matters.

Both cases should go through the same sizes, the same scales and the same comparison. Copying the test body would let the two drift apart, so I turn the existing body into a fixture method, `ExpectTightFrames`, which takes the padding. The existing test keeps its name and calls the method with the steady padding, and a second test calls it with the changing one. I prefer two tests to one more nested loop, because the test name then tells at once whether the constant or the temporal case broke. The fatal assertions inside the method return only from the method, which is harmless because the call is the last statement of each test.

The output has to say which padding was in use, since otherwise the two tests print identical notes for the same size and scale. I add the padding's name to the printed note. For failures I place a `SCOPED_TRACE` at the top of the method, which attaches the name to every assertion below it, including those inside `Sequence`. That avoids repeating the name in each message. The wording of the note for the steady case changes slightly as a result, which is the one visible difference in that test when it passes.

The main cost is running time. The second test draws as many sequences as the first, including its own reference, so the file takes about twice as long. Sharing the reference between tests would need state that outlives a fixture, and I do not think the saving is worth that coupling.

The new case should pin down that the frames are the same as those of the tight texture even while everything outside the picture switches between absent and opaque. The plug-in is probably already right here, since it is meant to read the same texels at the same weights whatever the texture's size. If it is, the changing padding is never sampled and the case passes. I also extend the comment at the top of the file and the one above `Sequence`, so that both mention the contents of the padding as well as the size of the texture.

@@ -3,6 +3,8 @@
 // same texels at the same filter weights: a moving picture drives the temporal fields
 // (motion history, inertia), which carry a rounding difference of one frame into the next
 // and amplify it, so the sequence is compared frame by frame, not only its first frame.
+// What the host leaves around the picture must not matter either, whether it stays the same
+// for the whole sequence or changes with every frame.
 #include "GlimboTest.h"
 #include "HostFrames.h"
 
@@ -29,8 +31,28 @@
 constexpr uint32_t kW = 160, kH = 90;
 constexpr double kFramesPerSecond = 60.0;
 constexpr int kFrames = 16;
-// The padding is opaque and loud, so that any of it read into the picture shows.
-constexpr uint8_t kPadding[4] = {255, 0, 255, 255};
+
+// What the texture holds around the picture: one colour on even frames, one on odd frames.
+struct Padding {
+    const char* what;
+    uint8_t evenFrames[4];
+    uint8_t oddFrames[4];
+};
+
+// Opaque and loud, so that any of it read into the picture shows.
+constexpr Padding kSteadyPadding{"steady", {255, 0, 255, 255}, {255, 0, 255, 255}};
+// Transparent on one frame and loud on the next: steady padding cancels out in a difference
+// of two frames, this does not, so a temporal pass that reads it sees motion.
+constexpr Padding kChangingPadding{"changing", {0, 0, 0, 0}, {255, 0, 255, 255}};
+
+// A width x height picture of one colour.
+std::vector<uint8_t> Filled(uint32_t width, uint32_t height, const uint8_t (&rgba)[4])
+{
+    std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        std::copy_n(rgba, 4, &pixels[i]);
+    return pixels;
+}
 
 struct TextureSize {
     const char* what;
@@ -51,9 +73,15 @@
             pictures_.push_back(PerformerPicture(seconds, kW, kH).BottomUpRows());
     }
 
+    // Expects the sequence in larger textures, with this padding around the picture, to be
+    // the one drawn from a texture of the picture's own size, at every render scale.
+    void ExpectTightFrames(const Padding& padding);
+
     // Every frame of the walking performer handed in a texture of this size, at this render
-    // scale, with the stabilised copy off so that every pass reads the host's texture.
-    std::vector<Frame> Sequence(const TextureSize& size, const char* renderScale)
+    // scale, with the stabilised copy off so that every pass reads the host's texture. The
+    // padding is what surrounds the picture; a texture of the picture's size shows none.
+    std::vector<Frame> Sequence(const TextureSize& size, const char* renderScale,
+                                const Padding& padding = kSteadyPadding)
     {
         std::vector<Frame> frames;
         auto created = PluginInstance::Create(*library, {0, 0, kW, kH});
@@ -66,11 +94,11 @@
             EXPECT_TRUE(set) << set.Error();
 
         Texture2D texture = Texture2D::Create(size.width, size.height, PixelFormat::RGBA8);
-        std::vector<uint8_t> padding(std::size_t(size.width) * size.height * 4);
-        for (std::size_t i = 0; i < padding.size(); i += 4)
-            std::copy_n(kPadding, 4, &padding[i]);
-        texture.UploadPicture(size.width, size.height, padding.data());
+        const std::vector<uint8_t> fills[2] = {Filled(size.width, size.height, padding.evenFrames),
+                                               Filled(size.width, size.height, padding.oddFrames)};
         for (int i = 0; i < kFrames; ++i) {
+            // The whole texture first, then the picture over its lower-left corner.
+            texture.UploadPicture(size.width, size.height, fills[i % 2].data());
             texture.UploadPicture(kW, kH, pictures_[std::size_t(i)].data());
             instance.SetTime(i / kFramesPerSecond);
             frames.push_back(testsupport::DrawHostFrame(output_, {0, 0, kW, kH}, [&] {
@@ -102,8 +130,9 @@
     return d;
 }
 
-TEST_F(PaddedInput, MovingPictureDrawsTheSameInAnyTextureSize)
+void PaddedInput::ExpectTightFrames(const Padding& padding)
 {
+    SCOPED_TRACE(std::string("padding: ") + padding.what);
     const TextureSize tight{"tight", kW, kH};
     // A power-of-two texture, where scaling by the picture's share of it is exact, and one a
     // texel larger each way, where it is not.
@@ -112,11 +141,11 @@
         const std::vector<Frame> expected = Sequence(tight, scale);
         ASSERT_EQ(expected.size(), std::size_t(kFrames));
         for (const TextureSize& size : padded) {
-            const std::vector<Frame> frames = Sequence(size, scale);
+            const std::vector<Frame> frames = Sequence(size, scale, padding);
             ASSERT_EQ(frames.size(), expected.size());
             const Difference d = Compare(frames, expected);
-            std::printf("[ note ] Render_Scale %s, %s (%ux%u): largest difference %d/255\n", scale, size.what,
-                        size.width, size.height, d.levels);
+            std::printf("[ note ] Render_Scale %s, %s (%ux%u), %s padding: largest difference %d/255\n", scale,
+                        size.what, size.width, size.height, padding.what, d.levels);
             // The first frame that parts, in detail: later ones inherit its difference.
             for (int f = 0; f < kFrames; ++f) {
                 const ::testing::AssertionResult same =
@@ -131,4 +160,15 @@
     }
 }
 
+TEST_F(PaddedInput, MovingPictureDrawsTheSameInAnyTextureSize)
+{
+    ExpectTightFrames(kSteadyPadding);
+}
+
+// A host that reuses its texture may leave something else around the picture every frame.
+TEST_F(PaddedInput, ChangingPaddingDrawsTheSameInAnyTextureSize)
+{
+    ExpectTightFrames(kChangingPadding);
+}
+
 } // namespace
